Two versions of one type library can be registered side by side, but each interface has a single key that names only one version. Today, unregistering either version removes that key even when it names the other version, which is still installed. Registering an older version also takes the key away from a newer one. Unregistering a version should leave interfaces that name another registered version of the library. Registering an older version should not displace a newer registered one, with versions compared as numbers. Interfaces that name a version no longer registered should still be cleaned up.

The type library keys are per version, but the interface keys are not. An interface key sits under Interface and is named by its IID alone, and its TypeLib subkey carries the library's GUID as the default value and one version in the Version value. Two registered versions that share an interface therefore share one key, and that key can name only one of them. The present code writes the version there but never reads it back.

The damage shows in UnregisterTypeLib. It deletes one version's tree, drops the library key if it is empty, and then scans all the Interface keys. For each one it parses the TypeLib default value and deletes the whole interface tree when the GUID equals libid. The comment says so directly: the key goes whatever its Version value says. That is right when the last version leaves, but wrong when another version remains.

Take library L with versions 1.0 and 2.0, both listing interface I, registered in that order. The key for I ends with Version "2.0". If 1.0 is then unregistered, the present scan finds L in the TypeLib default value and deletes I's key. The key for version 2.0 under TypeLib\L is still there, yet the interface it describes can no longer be found through the registry. Nothing reports this, because the callback returns ERROR_SUCCESS.

Comparing the Version value with the version being removed would fix that order of events, but not the reverse one. If 2.0 is registered first and 1.0 second, the loop in RegisterTypeLib overwrites Version with "1.0" unconditionally. Unregistering 1.0 then matches exactly, and I's key disappears although 2.0 is still installed. So the registering side has to respect a newer holder as well, otherwise the result depends on the order of installation.

For unregistering, I want one rule: an interface of this library survives only if the version it names still has its own key under TypeLib. The version being removed has already lost its tree when the scan starts, so it can never satisfy the rule, and I need no separate comparison with majorVersion and minorVersion. I will extend the comment above DeleteKeyIfEmpty, because the scan now depends on that order too.

The same rule covers the leftovers. If an interface names version 3.0 and no 3.0 key exists under the library, the scan deletes it, as it does today. The same happens when Version is absent or holds text that is not a version, because no registered version can then be shown to hold the key. When the last version goes, every interface that names the library is removed, which is also today's result.

For registering, the loop should skip an interface only when three things hold: its key names the same library, the named version is still registered, and that version is strictly newer. An equal version must be written again, because registering the same version twice should refresh the name. A key that belongs to a different library is overwritten as it is now. I do not want to change who wins between unrelated libraries, since version numbers say nothing there.

The registered check matters on this side too. Suppose I's key names 2.0 but the 2.0 key under TypeLib is gone, perhaps because someone removed it by hand. If only the numbers were compared, registering 1.0 would respect a holder that no longer exists, and the interface would stay tied to a missing library. With the check, 1.0 takes the key over and the registration is usable again.

The comparison has to be numeric. VersionText writes decimal without padding, so as text "10.0" sorts before "9.0", and a string comparison would let 9.0 displace 10.0. I will hold a version as a small struct with major and minor, and a defaulted three-way comparison gives major first and then minor. The program already relies on C++20 features such as consteval and std::span, so this adds no new language requirement.

Reading the text back needs the strict reverse of VersionText. std::from_chars leaves its output untouched on failure and stops at the first character that is not a digit, so alone it would read "1x.0" as 1 and 0. Formatting the result again and comparing it with the input closes that hole: "1x.0", "01.0" and "70000.0" all fail the comparison. It also ensures that a version I accept leads to exactly the key name that registration would have written.

With these pieces, the first example changes as follows. On unregistering 1.0, I's key yields library L and version 2.0, the key TypeLib\L\2.0 exists, and the interface stays. In the second example, registering 1.0 after 2.0 finds a registered holder 2.0 that is greater than 1.0, so the loop moves on and Version remains "2.0". Unregistering 1.0 afterwards leaves I alone for the same reason as in the first example.

I considered handing an interface over to a remaining older version when the newer one is unregistered. The registry does not record which interfaces each version lists, so an interface that first appeared in 2.0 would end up pointing at 1.0, which does not describe it. Recording the lists would mean new stored keys. Removing the key in that case is what happens today, and registering the older version again brings its interfaces back, so I keep it.

The existing caller in the module's entry points registers and unregisters a single library and compares the result with ERROR_SUCCESS. With one version present, no newer holder exists on registering and no registered holder remains on unregistering, so the keys come out as before. The signatures stay the same. Both functions still work inside one UpdateRegistry callback, so the check and the write it guards happen under the same lock.

Tests should pin down both installation orders with two versions that share an interface: after unregistering 1.0 the key must exist and its Version must read "2.0". A pair such as 9.0 and 10.0 guards the numeric comparison. Further cases are a holder whose TypeLib key is missing, which an older version must take over, and an interface with an unreadable Version, which must go on unregistering. Finally, unregistering both versions should leave no interface that names the library.

@@ -4,6 +4,9 @@
  * are built under kClassesRoot by joining parts with backslashes. Registering a class writes its
  * CLSID subtree and, when a ProgID is given, a ProgID key that points back at it. Unregistering
  * removes the CLSID tree, and removes the ProgID only while it still names that class.
+ * Versions of one type library can be registered side by side, but an interface has a single key,
+ * which names one of them. Registering an older version does not take that key from a newer
+ * registered one, and unregistering a version leaves the keys that name another registered one.
  * ModulePathOf turns a code address into the absolute file it was loaded from.
  */
 #include "platform/com/registration.h"
@@ -12,6 +15,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <compare>
+#include <optional>
 #include <string_view>
 
 #include "platform/registry/registry_store.h"
@@ -41,12 +47,63 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// A type library version as numbers, ordered by major and then by minor. As text, "10.0" would sort
+// before "9.0".
+struct LibVersion {
+  uint16_t major = 0;
+  uint16_t minor = 0;
+
+  auto operator<=>(const LibVersion&) const = default;
+};
+
+// Reverse of VersionText: "1.0" gives {1, 0}. Any text that VersionText does not write, such as
+// "1", "01.0" or "1.0a", gives nullopt.
+std::optional<LibVersion> ParseVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  LibVersion version;
+  // A part that is no number or is out of range leaves its field at 0, and trailing characters are
+  // not consumed; the comparison below refuses both.
+  std::from_chars(text.data(), text.data() + dot, version.major);
+  std::from_chars(text.data() + dot + 1, text.data() + text.size(), version.minor);
+  if (VersionText(version.major, version.minor) != text) return std::nullopt;
+  return version;
+}
+
 // Directory part of a slash-separated path: "/opt/a/m.so" gives "/opt/a", "/m.so" gives "/" rather
 // than empty, and a bare file name gives empty.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The type library that an Interface key names.
+struct InterfaceOwner {
+  GUID libid{};
+  std::optional<LibVersion> version;  // nullopt when absent or not a version
+};
+
+// Reads the TypeLib subkey of an Interface key; nullopt when its default value is missing or does
+// not parse as a GUID.
+std::optional<InterfaceOwner> OwnerOf(const Hive& hive, const std::string& interfaceKey) {
+  const std::string key = interfaceKey + "\\TypeLib";
+  std::string text;
+  if (!hive.GetString(key, "", &text)) return std::nullopt;
+  const auto libid = ParseGuid(text);
+  if (!libid) return std::nullopt;
+  InterfaceOwner owner;
+  owner.libid = *libid;
+  if (hive.GetString(key, "Version", &text)) owner.version = ParseVersion(text);
+  return owner;
+}
+
+// The owner's version, but only while that version has its own key under TypeLib.
+std::optional<LibVersion> RegisteredVersion(const Hive& hive, const InterfaceOwner& owner) {
+  if (!owner.version) return std::nullopt;
+  const std::string version = VersionText(owner.version->major, owner.version->minor);
+  if (!hive.KeyExists(Key({"TypeLib", GuidToString(owner.libid), version}))) return std::nullopt;
+  return owner.version;
 }
 
 }  // namespace
@@ -112,10 +169,18 @@
     hive.SetString(base + "\\FLAGS", "", "0");
     // Empty when modulePath holds no slash.
     hive.SetString(base + "\\HELPDIR", "", FolderOf(modulePath));
-    // Each entry of lib.interfaces is dereferenced, so none may be null. The TypeLib subkey's
-    // default value holds libid, and that is the value UnregisterTypeLib matches on.
+    const LibVersion registering{lib.majorVersion, lib.minorVersion};
+    // Each entry of lib.interfaces is dereferenced, so none may be null. The TypeLib subkey holds
+    // libid as its default value and the version beside it; UnregisterTypeLib goes by both.
     for (const TypeInfo* type : lib.interfaces) {
       const std::string key = Key({"Interface", GuidToString(type->iid)});
+      // A newer version of this library keeps the interface while it is registered. The key of an
+      // older version, of a version that is gone or of another library is taken over.
+      const auto owner = OwnerOf(hive, key);
+      if (owner && owner->libid == lib.libid) {
+        const auto held = RegisteredVersion(hive, *owner);
+        if (held && *held > registering) continue;
+      }
       hive.SetString(key, "", type->name);
       hive.SetString(key + "\\TypeLib", "", libid);
       hive.SetString(key + "\\TypeLib", "Version", version);
@@ -128,19 +193,18 @@
   const std::string text = GuidToString(libid);
   return qz::registry::UpdateRegistry([&](Hive& hive) {
     hive.DeleteTree(Key({"TypeLib", text, VersionText(majorVersion, minorVersion)}));
-    // Runs after the version is gone, so the library key goes only when no other version is left
-    // under it.
+    // The rest runs after the version is gone: the library key goes only when no other version is
+    // left under it, and the scan below no longer finds the removed version registered.
     hive.DeleteKeyIfEmpty(Key({"TypeLib", text}));
     const std::string interfaces = Key({"Interface"});
-    // No interface list is given here, so every Interface key is scanned. Any key whose TypeLib
-    // names this libid is removed, whatever its Version value says.
+    // No interface list is given here, so every Interface key is scanned. A key that names this
+    // libid is removed unless its Version value names a version that is still registered.
     for (const std::string& name : hive.SubKeyNames(interfaces)) {
-      std::string owner;
       const std::string key = interfaces + "\\" + name;
-      // Interfaces with no TypeLib default value are left alone.
-      if (!hive.GetString(key + "\\TypeLib", "", &owner)) continue;
-      const auto parsed = ParseGuid(owner);
-      if (parsed && *parsed == libid) hive.DeleteTree(key);
+      const auto owner = OwnerOf(hive, key);
+      // Interfaces of other libraries, or with no readable library, are left alone.
+      if (!owner || owner->libid != libid) continue;
+      if (!RegisteredVersion(hive, *owner)) hive.DeleteTree(key);
     }
     return ERROR_SUCCESS;
   });
